The backgrounds pane can be scrolled only through its scroll bar. Turning the mouse wheel while the pointer is over the tiles does nothing, so a user browsing a long library must first aim for the thin bar at the edge.

Let the wheel over the pane scroll the backgrounds, one scroll step per notch, in both the strip and the column. The strip should follow an ordinary vertical wheel as well as a sideways turn. Small turns from a touchpad should add up to steps. When the backgrounds all fit, the wheel should stay available to the surrounding widgets.

The constructor creates a horizontal and a vertical bar and connects the `valueChanged` signal of each to `update`. That is the only input it wires up. A plain `QWidget` ignores wheel events, so a wheel turned over the pane finds no receiver here. The tiles probably ignore it as well, which means the event travels up through the pane and on to its parents without moving anything. The bars themselves are `QScrollBar` objects and handle the wheel in the usual Qt way, but only while the pointer is on them.

The existing connection already gives me most of what I need. As the comment at the top says, every paint moves the tiles to the scroll position, and moving a bar only has to schedule a repaint. The wheel therefore does not have to touch the tiles. It only has to change the value of the right bar, and the signal does the rest. What is missing is the translation from a wheel event into a bar value.

The obvious place for that translation would be a `wheelEvent` override, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. A small `QObject` subclass in an anonymous namespace can watch the control, and because it is a child of the control, Qt deletes it together with the control. It declares no signals or slots, so it needs no `Q_OBJECT`. Wheel events that a tile ignores reach the control during propagation, and Qt runs the filter of the control at that point, so one filter covers the tiles and the empty area.

I also consider forwarding the event to the bar with `sendEvent`. This is risky, because a bar that has reached its end ignores the event, which then propagates to its parent, the control. The filter would see it again and forward it again. It would also use the system's lines-per-notch setting, which suits lines of text better than this pane, where one scroll step is 75 pixels. Setting the value directly avoids the loop and makes one notch move by one `singleStep`, the same distance as a click on the arrow of the bar.

The filter must not hold on to one bar, because the pane can be shown as a strip or as a column and each has its own. I pass it a function that calls `ScrollBar()`, so it asks for the current bar on each wheel event. The bar's orientation then decides which part of the turn counts. The vertical bar follows the vertical angle alone, so a purely sideways swipe over the column is passed on. The horizontal bar takes the sideways angle when that is the larger of the two, and the vertical angle otherwise, because most mice only have a vertical wheel.

Take a bar with value 2 and maximum 5, and a wheel turned one notch towards the user, which Qt reports as a vertical angle of -120. At present the value stays 2, because nothing translates the event. With the filter, the pending angle becomes -120, dividing by 120 gives -1 step, and subtracting that from the value with a single step of 1 gives 3. The change of value emits `valueChanged`, and the repaint follows. A turn of 240 away from the user at value 1 asks for -1, which `setValue` clamps to 0.

Touchpads and high-resolution wheels report smaller angles. Four events of -30 would each divide to 0 steps if taken alone, and the pane would never move. For this reason the filter keeps the remainder between events: -30, -60 and -90 produce no step, and the fourth event reaches -120 and produces one. The remainder is dropped when the direction reverses, so that a reversal responds from a clean start, and also when the current bar differs from the last one, because a part of a notch turned in the strip has no meaning in the column.

The next question is when to consume the event. `UpdateScrollBar` stores a maximum of 0 when everything fits, and the bars start at 0, so the range is then empty. In that case the filter returns false without accepting the event, and the wheel stays available to the parents. I compare the range of the bar and do not use `isVisible`, because a child also counts as not visible while its window is hidden. The comment beside `setVisible` should mention this second effect of a zero maximum.

When the bar does have a range, the event is accepted even if the value is already at an end. Otherwise a user who scrolls to the last background and keeps turning could suddenly move something behind the pane. Accepting it explicitly matters, since Qt checks the accepted flag as well as the filter's return value when it decides whether to propagate a wheel event further.

Tests should send wheel events to the control with enough backgrounds to need a bar. They should pin down one step per notch in each direction, the clamp at both ends, four quarter notches giving one step, and a reset after a reversal. For the strip, both a vertical and a sideways turn should move the horizontal bar, while in the column a purely sideways turn should leave the event unaccepted. A final case with few backgrounds should check that the event is left unaccepted and that the value stays 0.

@@ -2,6 +2,7 @@
  * Shows one BackgroundTile per name in the context's library, laid out in order, with a scroll bar
  * for each view. Tiles are only ever added. Every paint makes any missing tiles, resizes the bar
  * and moves the tiles to the scroll position, so moving a bar only has to schedule a repaint.
+ * The mouse wheel over the tiles moves the view's bar, one step per notch.
  */
 #include "ui/panes/BackgroundsControl.h"
 
@@ -11,9 +12,71 @@
 #include "ui/panes/BackgroundTileLayout.h"
 #include "ui/panes/SidePaneLayout.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// The part of a wheel turn that moves `bar`. A vertical bar follows the vertical turn alone; a
+// horizontal one takes it too, as most mice have no other, unless the sideways turn is larger.
+int WheelAngleFor(const QScrollBar& bar, const QPoint& angle) {
+    if (bar.orientation() == Qt::Horizontal && std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+// Turns the wheel events that reach a widget into steps of the bar that currently scrolls it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(std::function<QScrollBar*()> currentBar, QWidget* watched)
+        : QObject(watched), mCurrentBar(std::move(currentBar)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Scroll(static_cast<QWheelEvent*>(event)->angleDelta()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the turn is not for the bar or the bar has nowhere to go.
+    bool Scroll(const QPoint& angleDelta) {
+        QScrollBar* bar = mCurrentBar();
+        const int angle = WheelAngleFor(*bar, angleDelta);
+        if (angle == 0 || bar->maximum() <= bar->minimum())
+            return false;
+        // Part of a notch is kept for the next event, but not across a change of bar or direction.
+        if (bar != mLastBar || (angle > 0) != (mPendingAngle > 0))
+            mPendingAngle = 0;
+        mLastBar = bar;
+        mPendingAngle += angle;
+        const int notches = mPendingAngle / kWheelNotchAngle;
+        mPendingAngle %= kWheelNotchAngle;
+        // A positive angle scrolls back towards the first tile.
+        bar->setValue(bar->value() - notches * bar->singleStep());
+        return true;
+    }
+
+    std::function<QScrollBar*()> mCurrentBar;
+    const QScrollBar* mLastBar = nullptr;
+    int mPendingAngle = 0;
+};
+
+}  // namespace
 
 BackgroundsControl::BackgroundsControl(const BgPaneContext& context, QWidget* parent)
     : QWidget(parent), mContext(context) {
@@ -21,6 +84,8 @@
     mVScrollBar = MakePaneScrollBar(Qt::Vertical, 0, this);
     for (QScrollBar* bar : {mHScrollBar, mVScrollBar})
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget. It asks for the bar at each turn, as the view may have changed.
+    new WheelScroller([this] { return ScrollBar(); }, this);
 }
 
 QScrollBar* BackgroundsControl::ScrollBar() const {
@@ -68,7 +133,7 @@
     // painting.
     const QSignalBlocker quiet(bar);
     bar->setMaximum(std::max(0, maximum));
-    // A maximum of zero or less stores 0 and hides the bar.
+    // A maximum of zero or less stores 0 and hides the bar; the wheel then passes to the parent.
     bar->setVisible(maximum > 0);
 }
 
